With warnings switched on, a search reports the medium's status but says nothing about a matching directory entry whose file was never closed. Its listing line looks like that of an intact file, and often shows 0 blocks, so people take a broken program for a good or an empty one. When warnings are asked for, each reported entry that its disk image records as unclosed should have a warning line under its listing line, worded differently when the directory gives 0 blocks. Front ends that take records should get the same text as a warning record. Match counts and searches without warnings stay as they are.

In `MatchPrograms`, the loop over the entries adds `ListingLine(e, name)` and a line break for each match, and then goes on to the record. Nothing at that point looks at `TypeByte`. The listing line consists of the blocks, the quoted name, the type and the lock mark, so an entry the drive never finished writing reads exactly like a finished one. The data is already there, because `CbmEntry` keeps the directory type byte as disk images record it.

The `warnings` option is the natural switch. It already decides whether `m.Status` opens the block, and someone who ticks it wants to hear about doubtful media. A matching file that was never closed is the same sort of news, one level down. Without the option the report must keep its present text, so the new check depends on `o.warnings` first.

The test for an unclosed file is the closed bit, 0x80. A byte of 0 needs care, because `CbmEntry` documents 0 as the value for media other than disk images, and `ListedTypeByte` uses 0 for "scr". Testing only for a missing bit would therefore flag every tape entry and every scratched entry. `isUnclosed` asks for a byte that is not 0 and lacks the bit. The lock bit plays no part, so a locked entry that was never closed is still flagged.

Take an entry of type "prg" shown as GAME, with `Blocks` 0 and `TypeByte` 0x02. Today the block contains the line that starts with `0    "GAME"` and ends in `prg`, and nothing more about the entry. With warnings on, the next line becomes `UNCLOSED FILE, SIZE NOT RECORDED: "GAME"`. If the same entry has `TypeByte` 0x82, then 0x82 & 0x80 is not zero, and the block keeps its single line for it.

I want two wordings because the 0 is misleading in itself. The drive enters the block count when it closes the file, so an unclosed entry typically still says 0, which reads as an empty file. "SIZE NOT RECORDED" tells the reader not to trust that number. An unclosed entry with, say, 12 blocks has a count, so it gets "MAY BE INCOMPLETE" instead. `unclosedWarning` chooses between the two by `entry.Blocks == 0`.

One alternative is to put a mark into the listing line itself, as a C64 directory does with its asterisk. I decide against that because `ListingLine` has no access to the request and is also called by the listing code, so a mark there would appear whether or not warnings are wanted. A separate line leaves the listing line as it is and can say in words what is wrong.

The other question is where the warning goes. Collecting the warnings at the end of the block would keep the listing lines together, but a disk can hold several entries that look alike, and the reader would have to match names by eye. Placing the warning directly under its entry avoids that. I still repeat the name in the text, because the warning record travels apart from the listing line and would otherwise not say which entry it means.

I warn only about entries that are reported anyway. The check stands after `++matches`, beside the listing line, so an unclosed entry that does not match adds nothing to `lines`. This matters because a non-empty `lines` is what produces a result block; a warning about other entries would bring up blocks for files in which nothing was found. The count is also untouched, since a warning is not a match.

The records need a wider channel. `writeBlock` takes a single `warning` string today and calls `report.warning` at most once, while a block may now carry a status and several unclosed entries. I turn the parameter into a vector of texts and report them in the order in which they were added, still before the matches. The `reserve` call assumes 5 events besides the matches, one of which is the single warning, so it becomes 4 plus the number of warnings plus the number of matches.

Both matchers share `writeBlock`, so `MatchSid` has to follow. Each of them currently writes the status into `lines` and copies it into `warning` when `o.records` is set. `addWarning` takes over that pair of steps, which keeps a warning's line and its record in the same words. The status texts come out as before: `MatchPrograms` still puts a blank line after the status and `MatchSid` still does not. The old `!warning.empty()` check becomes unnecessary, because a status reaches the vector only when it is not blank, and the entry texts are never empty.

One detail in the loop is the order of statements. `name` is moved into the match record further down, so the warning has to be built before that, and next to the listing line it is. One point remains to be checked in the front ends: `WarningRecord` describes its text as the medium's status, and now it may concern one entry. They probably just pass the text on, but any that assumes one warning per block would need a look.

A test should pin down the 0x02 entry with 0 blocks and with some blocks, each with its own wording, and the absence of a warning for 0x82 and for 0. It should check that the answer of `MatchFile` is the same with and without the warning, and that neither the line nor the record appears when `warnings` is off. With `records` on, a medium that has both a status and an unclosed match should give two warning events, the status first, followed by the match. An unclosed entry that does not match should leave the report empty when the medium has no status.

@@ -20,18 +20,50 @@
     return cp437ToUtf8(cbmBytes);
 }
 
+// The bit of a directory type byte that the drive sets when it closes a file.
+constexpr std::uint8_t kClosedBit = 0x80;
+
+// What the warning about an entry that was never closed says before its name.
+constexpr const char* kUnclosedFile = "UNCLOSED FILE, MAY BE INCOMPLETE";
+// The same for an entry of 0 blocks: the drive enters the count when it closes
+// the file, so the 0 does not mean that the file is empty.
+constexpr const char* kUnclosedNoSize = "UNCLOSED FILE, SIZE NOT RECORDED";
+
+// True for an entry whose file was never closed. A type byte of 0 does not
+// count: media other than disk images have no such byte, and a scratched
+// entry's is 0.
+bool isUnclosed(const CbmEntry& entry) {
+    return entry.TypeByte != 0 && (entry.TypeByte & kClosedBit) == 0;
+}
+
+// The warning about an unclosed entry. It names the entry as the listing line
+// does, since its record stands apart from that line.
+std::string unclosedWarning(const CbmEntry& entry, const std::string& shownName) {
+    const char* text = entry.Blocks == 0 ? kUnclosedNoSize : kUnclosedFile;
+    return std::string(text) + ": \"" + shownName + "\"";
+}
+
+// Adds a warning to the block: a line of its own and, when records are asked
+// for, the text of its record.
+void addWarning(const SearchRequest& o, const std::string& text, std::string& lines,
+                std::vector<std::string>& warnings) {
+    lines += text + kCrLf;
+    if (o.records)
+        warnings.push_back(text);
+}
+
 // The block's texts, then the records of what its lines report.
 void writeBlock(const SearchRequest& o, FileReport& report, const std::string& heading,
-                const std::string& lines, const std::string& warning,
+                const std::string& lines, std::vector<std::string>& warnings,
                 std::vector<MatchRecord>& found) {
-    report.events.reserve(report.events.size() + 5 + found.size());
+    report.events.reserve(report.events.size() + 4 + warnings.size() + found.size());
     report.result(heading);
     report.result(lines);
     report.result(kRule);
     if (o.blockPlaces)
         report.block();
-    if (!warning.empty())
-        report.warning(warning);
+    for (std::string& text : warnings)
+        report.warning(std::move(text));
     for (MatchRecord& r : found)
         report.match(std::move(r));
 }
@@ -94,11 +126,11 @@
 
         std::string lines;
         // The records of the block's lines, when they are asked for.
-        std::string warning;
+        std::vector<std::string> warnings;
         std::vector<MatchRecord> found;
         if (!trimBlanks(m.Status).empty() && o.warnings) {
-            lines += m.Status + kCrLf + kCrLf;
-            warning = o.records ? m.Status : "";
+            addWarning(o, m.Status, lines, warnings);
+            lines += kCrLf;
         }
 
         // A file whose reader failed before naming its kind offers no medium
@@ -157,6 +189,9 @@
             std::string name = pcNames ? escapedForLine(e.Name) : ShownName(e);
             lines += ListingLine(e, name);
             lines += kCrLf;
+            // Right under its entry: names on a disk may look alike.
+            if (o.warnings && isUnclosed(e))
+                addWarning(o, unclosedWarning(e, name), lines, warnings);
             if (!o.records)
                 continue;
             MatchRecord& r =
@@ -177,7 +212,7 @@
                                                : m.FileName + (m.MediaType.empty() ? "" : ".") +
                                                      m.MediaType + " in " + archivePath) +
             kCrLf + count;
-        writeBlock(o, report, heading, lines, warning, found);
+        writeBlock(o, report, heading, lines, warnings, found);
     });
     return finished ? matches : 0;
 }
@@ -189,12 +224,10 @@
         const SidInfo& sid = records.sid;
         std::string lines;
         // The records of the block's lines, when they are asked for.
-        std::string warning;
+        std::vector<std::string> warnings;
         std::vector<MatchRecord> found;
-        if (!trimBlanks(sid.Status).empty() && o.warnings) {
-            lines += sid.Status + kCrLf;
-            warning = o.records ? sid.Status : "";
-        }
+        if (!trimBlanks(sid.Status).empty() && o.warnings)
+            addWarning(o, sid.Status, lines, warnings);
 
         // The file name comes from the path and is already UTF-8; the header
         // texts are Latin-1, and the typed string meets them as Latin-1.
@@ -226,7 +259,7 @@
             escapedForLine(archivePath.empty() ? filePath
                                                : records.media.FileName + " in " + archivePath) +
             kCrLf + count;
-        writeBlock(o, report, heading, lines, warning, found);
+        writeBlock(o, report, heading, lines, warnings, found);
     });
     return finished ? matches : 0;
 }
